The rebar tests that need a parent window each spell out the same preparation by hand: create the parent, put a rebar in it, size and show it, then fit the rebar. The height test also repeats the event loop run and the refit after both bands it adds later, and only the first of these is explained. Please state this preparation once, so that the tests read as their own band choices and checks, and a later case cannot easily miss a step. What the tests check, and the order of the steps, should stay as they are.

Two tests here need a rebar inside a shown parent, and both build it with the same statements. Each creates a `QWidget parent`, allocates a `TrellisReBar` on it, adds bands, and then calls `parent.resize`, `parent.show` and `rebar->FitToParent`. The real differences are the bands and the size, 600 by 200 in the height test and 150 by 100 in the chevron test, but a reader has to compare the statements to find that out.

The height test has a second repetition. After adding band "Two" it runs `QCoreApplication::processEvents` and then `FitToParent`, and after adding band "Three" it does the same. The comment that the new band shows once the event loop has run stands at the first place only. The order matters, because fitting the rebar before the new band shows could measure a height without it. A third late band copied without one of these calls could give a misleading count of `HeightChanged` signals, so the sequence deserves one definition with its explanation attached.

I want a small struct, `HostedReBar`, that owns the parent and holds a pointer to the rebar created on it. Its `show` takes a width and height, resizes and shows the parent, and fits the rebar. Its `addBandWhileShown` adds a band, runs the event loop and fits again. I prefer this to a GoogleTest fixture because the tests belong to the suite `ReBar` through plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the whole suite or renaming part of it. A free function would be awkward too, since the parent has to outlive the call and a `QWidget` cannot be returned as a copy.

Ownership stays as it is today. The parent is a member by value and the rebar is its Qt child, so destroying the struct destroys the parent, which deletes the rebar. The parent must be declared before the pointer, because the pointer's initializer takes the parent's address and members are initialized in declaration order. In the height test the `QSignalSpy` is declared after the host, so it is still destroyed before the rebar it watches.

One tempting step is to let `show` run the event loop as well, since the chevron test calls `processEvents` right after fitting. I leave that out. The height test reads `RebarHeight` into `one` directly after fitting, without an event loop run in between, and adding one there would change the state in which that baseline is taken. The chevron test therefore keeps its own `processEvents` call after `host.show(150, 100)`, and both tests perform their steps in the present order.

For the height test, the input is a first toolbar band tagged "One" and a parent of 600 by 200 pixels. At present the test resizes the parent to those values, shows it and fits the rebar, and then expects a rebar width of 600. With `host.show(600, 200)` the same three calls run with the same two numbers, so the expected width is still 600. The first band is still added before the parent is shown, through `AddBand` directly, since it is not a late band.

For the later bands, "Two" goes in with the default `newRow` of true, and the test expects exactly one `HeightChanged`. "Three" passes false, joins the row of "Two", and the count has to remain 1. `addBandWhileShown` takes `newRow` with the same default as `AddBand` and hands it on, so those two calls receive the values they receive now. It offers no `fixedSize` parameter, because neither late band needs one.

No new case is needed, since the rebar itself does not change. The existing checks are what should pin this down: the width of 600, the single height signal carrying a value greater than `one`, the unchanged count after "Three", and the hidden buttons at 150 pixels. Each of them stays in its test, where a failure still points at the behaviour concerned. Keeping a local `rebar` pointer in both tests also means that those checks need no rewriting.

@@ -28,6 +28,27 @@
     return bar;
 }
 
+// A rebar in a parent window of its own, whose width FitToParent takes. The parent owns the rebar.
+struct HostedReBar {
+    QWidget parent;
+    TrellisReBar* rebar = new TrellisReBar(&parent);
+
+    // Shows the parent at a size in pixels and fits the rebar to it.
+    void show(int width, int height) {
+        parent.resize(width, height);
+        parent.show();
+        rebar->FitToParent();
+    }
+
+    // Adds a band once the parent is shown and fits the rebar again.
+    void addBandWhileShown(QWidget* child, const QString& tag, bool newRow = true) {
+        rebar->AddBand(child, tag, newRow);
+        // The new band shows once the event loop has run.
+        QCoreApplication::processEvents();
+        rebar->FitToParent();
+    }
+};
+
 // Indices follow the order of the AddBand calls, starting at 0. A tag lookup outside 0 to count
 // minus 1, as with 3 or -1, gives an empty string. The menu bar and toolbar bands get a chevron,
 // while the untagged label band added with false and true gets none.
@@ -54,28 +75,21 @@
 // The rebar sits in a shown 600-pixel parent so FitToParent has a width to take. Adding a second
 // row must raise HeightChanged exactly once, carrying the height RebarHeight then reports.
 TEST(ReBar, EachNewRowAddsToTheHeightAndSaysSo) {
-    QWidget parent;
-    auto* rebar = new TrellisReBar(&parent);
+    HostedReBar host;
+    TrellisReBar* rebar = host.rebar;
     rebar->AddBand(wideToolBar(), QStringLiteral("One"));
-    parent.resize(600, 200);
-    parent.show();
-    rebar->FitToParent();
+    host.show(600, 200);
     const int one = rebar->RebarHeight();
     EXPECT_EQ(rebar->width(), 600);
     // The spy starts after the first row exists, so only height changes from later bands are
     // counted.
     QSignalSpy heights(rebar, &TrellisReBar::HeightChanged);
-    rebar->AddBand(wideToolBar(), QStringLiteral("Two"));
-    // The new band shows once the event loop has run.
-    QCoreApplication::processEvents();
-    rebar->FitToParent();
+    host.addBandWhileShown(wideToolBar(), QStringLiteral("Two"));
     ASSERT_EQ(heights.count(), 1);
     EXPECT_GT(heights.at(0).at(0).toInt(), one);
     EXPECT_EQ(rebar->RebarHeight(), heights.at(0).at(0).toInt());
     // A band beside the last one keeps the row count.
-    rebar->AddBand(new QLabel(QStringLiteral("x")), QStringLiteral("Three"), false);
-    QCoreApplication::processEvents();
-    rebar->FitToParent();
+    host.addBandWhileShown(new QLabel(QStringLiteral("x")), QStringLiteral("Three"), false);
     // Still one signal: the label joined the second row, so the height did not change.
     EXPECT_EQ(heights.count(), 1);
 }
@@ -83,14 +97,12 @@
 // The spacer takes band 0, so the toolbar is band 1. At 150 pixels wide the toolbar cannot show
 // all six buttons, which is what makes its chevron visible.
 TEST(ReBar, ANarrowToolBarsChevronRaisesChevronClickWithItsPlaceInTwips) {
-    QWidget parent;
-    auto* rebar = new TrellisReBar(&parent);
+    HostedReBar host;
+    TrellisReBar* rebar = host.rebar;
     TrellisToolBar* bar = wideToolBar();
     rebar->AddBand(new QLabel(QStringLiteral("spacer")), QString());
     rebar->AddBand(bar, QStringLiteral("Toolbar1"));
-    parent.resize(150, 100);
-    parent.show();
-    rebar->FitToParent();
+    host.show(150, 100);
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->HasHiddenButtons());
     QToolButton* chevron = rebar->Chevron(1);
